Saving without the dialog should always go back to the file the game was last loaded from or saved to. Today only the file title is remembered, and the directory is read again from the "Game Dir" ini entry. If that entry could not be written, or has changed since, the save lands in another directory. It can replace a different game of the same name there without a question, and still report success. The save dialog should also start in the current game's own directory when it offers that game's name. The ini entry must still be kept up to date for later runs.

The current game's file is held in two halves that can drift apart. The title lives in `gGameName`, while the directory lives only in the ini file. `rememberFile` splits the path, writes the directory to the "Game Dir" entry when it differs from `dirRead`, and keeps the title in memory. Nothing in memory records which directory that title belongs to.

The two halves meet again in `SaveGame`. When `gSaveToCurrentName` is on and there is a name, the path is built as `dirRead + "\\" + gGameName`, where `dirRead` has just been read from the ini file. That gives the right file only if the entry still holds what `rememberFile` meant to put there. The result of `WritePrivateProfileString` is ignored, so a failed write goes unnoticed.

Take a game loaded from `c:\frimble\class\tom.gam` while the entry says `c:\frimble` and the ini file cannot be written. `rememberFile` sees that the directories differ, tries to write the entry, fails silently and sets `gGameName` to `tom.gam`. The next save without a dialog reads `c:\frimble` and builds `c:\frimble\tom.gam`. With the new lines the same save takes the remembered path and writes `c:\frimble\class\tom.gam`.

The present outcome is worse than a misplaced file. This branch shows no overwrite prompt, because `OFN_OVERWRITEPROMPT` belongs to the dialog. `writeFileReplacing` therefore replaces any other `tom.gam` in that directory. `savedScore` is then updated and 0 is returned, so both the program and the player believe the right file is up to date. If the entry is missing altogether, the path is the bare `tom.gam`, which is resolved against the current directory.

I want the whole path in memory as the one statement of where the current game lives. A small `CurrentFile` struct holds `path` and `title`, and `rememberFile` sets both from the same argument. The title remains a separate member because `GameName()` returns a reference to it and its length is capped at `kGameNameLength`. The path is not shortened, so that cap can no longer affect which file a save writes to.

The narrower alternative is to check what `WritePrivateProfileString` returns and warn the player. That would cover a failed write, but not an entry that changes between two saves, and it would show a message about a settings file when the game itself can be saved perfectly well. Another alternative is to keep the directory in memory and go on joining it to the title. Taking a path apart and putting it together again gains nothing when the path that has just worked is already at hand.

The ini entry keeps its key, its format and its purpose across runs. `rememberFile` now compares the directory with `readGameDir()` at the moment it decides whether to write, so its callers no longer carry a `dirRead` value just for that comparison. There is a useful consequence: after a successful save without a dialog, an entry that is missing or wrong is put right if the ini file can be written by then. Today that save takes its directory from the entry itself, so the comparison finds no difference and the stale value stays.

The save dialog has a milder form of the same mismatch. It offers `gGameName` but starts in `dirRead`, so with a stale entry it shows `tom.gam` in a directory that file did not come from. The overwrite prompt softens this, but accepting the suggestion still gives a second copy in the wrong place. When there is a current file, the dialog should start in the directory taken from its path. A new game has no current file and goes on using the ini entry.

I leave the load dialog starting from the ini entry. It offers no name, so there is no pair to keep consistent, and the player picks a file explicitly. Once a load succeeds, the chosen path becomes the current file in full, and that is the part that matters for later saves.

Moving the dialog half of `SaveGame` into `chooseSavePath` makes the two ways of settling a path easy to compare: one copies the remembered path, the other asks the player. The dialog flags, the disk space test and the added ".GAM" extension move with it and keep their order. A cancelled dialog or a full disk still makes `SaveGame` return -1 before anything is written or remembered. The starting directory has to be a named local in that function, since `OPENFILENAME` carries raw pointers and `fileDialog` probably stores one into the string. The function also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`splitPath` always fills two output strings, but the new code often needs only one of them: the extension test wants the title and the dialog wants the directory. I replace it with `titleOf` and `directoryOf`, both built on one function that finds where the title starts. The results have to match the present ones. `C:\SAVES\A.GAM` gives `C:\SAVES` and `A.GAM`, `C:A.GAM` keeps its colon and gives `C:`, and a bare `A.GAM` gives an empty directory. A path with a single leading separator, such as `\A.GAM`, still gives an empty directory as well.

`ClearGameName` has to clear the path together with the title, otherwise a new game could inherit the old location. `HasGameName` goes on testing the title, so its answer is unchanged. The shell asks `HasGameName()` before it switches on saving to the current name, and it calls `ClearGameName()` too, so both functions must keep their signatures and meaning. Resetting the whole struct in one assignment makes it hard to clear one member and forget the other.

A failed save without a dialog still reports through `saveFailed` and returns -1, and the message now names the path that the game really belongs to. The current file is left alone in that case, because `rememberFile` runs only after the write has succeeded. I am not adding the disk space test to this branch. It skips that test today, and a lack of room already surfaces as a failed write.

The main test should save a game through the dialog into a subdirectory, change the "Game Dir" entry to some other directory, and then save with `SetSaveToCurrentName(true)`. The second image must arrive in the first file, no file of that title may appear in the other directory, and the entry must name the subdirectory again afterwards. A second case should call `ClearGameName()` and check that the next save opens the dialog even with the switch on. A third should load a file, change the entry and check that a save without a dialog returns to the loaded file, since loading reaches `rememberFile` from a different place.

@@ -3,12 +3,14 @@
  * remembered name when that is switched on. Saving turns the record into a byte image first, then
  * settles the path, writes, and only after success updates savedScore and the remembered file.
  * Loading reads the bytes, has LoadImage judge them into a scratch record, and replaces the
- * caller's record only if they pass. Both directions share the file title kept here and the "Game
- * Dir" entry of the ini file, which supplies the dialog's starting directory and the path of a
- * save without a dialog.
+ * caller's record only if they pass. Both directions make the file they used the current one, kept
+ * here as its whole path and the title shown for it; a save without a dialog writes to that path.
+ * The "Game Dir" entry of the ini file carries the directory from one run to the next: the load
+ * dialog starts there, and so does the save dialog while there is no current file.
  */
 #include "math/gamefiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -31,7 +33,14 @@
 // the second zero that ends the list.
 constexpr const char* kFilter = "Frimble Trouble games\0*.gam\0";
 
-std::string gGameName;
+// The file the current game was last loaded from or saved to; both members are empty for a new
+// game. The path is the only record of where that file lies, so the two always change together.
+struct CurrentFile {
+    std::string path;   // whole, ready to be written again as it stands
+    std::string title;  // at most kGameNameLength characters
+};
+
+CurrentFile gCurrentFile;
 bool gSaveToCurrentName = false;
 
 std::string readGameDir() {
@@ -41,22 +50,31 @@
     return dir;
 }
 
-// The path's directory (without the separator) and its file title.
-void splitPath(const std::string& path, std::string& dir, std::string& title) {
+// Where the file title starts: behind the last separator, or at 0 when there is none.
+size_t titleStart(const std::string& path) {
     const size_t at = path.find_last_of("\\/:");
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+std::string titleOf(const std::string& path) { return path.substr(titleStart(path)); }
+
+// The path's directory; empty when the path is a bare title.
+std::string directoryOf(const std::string& path) {
+    const size_t start = titleStart(path);
     // A colon belongs to the drive and is kept, while a slash is dropped: "C:\SAVES\A.GAM" gives
-    // "C:\SAVES" and "A.GAM".
-    dir = at == std::string::npos ? std::string() : path.substr(0, path[at] == ':' ? at + 1 : at);
-    title = at == std::string::npos ? path : path.substr(at + 1);
-}
-
-void rememberFile(const std::string& path, const std::string& dirRead) {
-    std::string dir, title;
-    splitPath(path, dir, title);
-    // The ini file is written only when the directory differs from the one read at the start of
-    // the operation.
-    if (dir != dirRead) WritePrivateProfileString(kGameSection, "Game Dir", dir.c_str(), kIniFile);
-    gGameName = title.substr(0, kGameNameLength);
+    // "C:\SAVES", and "C:A.GAM" gives "C:".
+    if (start == 0 || path[start - 1] == ':') return path.substr(0, start);
+    return path.substr(0, start - 1);
+}
+
+// Makes `path` the current game's file.
+void rememberFile(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    // The ini file is written only when its entry differs. Should that fail, only the starting
+    // directory of a later dialog suffers: saving to the current file does not read the entry.
+    if (dir != readGameDir()) WritePrivateProfileString(kGameSection, "Game Dir", dir.c_str(), kIniFile);
+    gCurrentFile.path = path;
+    gCurrentFile.title = titleOf(path).substr(0, kGameNameLength);
 }
 
 unsigned driveOf(const std::string& path) {
@@ -84,6 +102,29 @@
     return ofn;
 }
 
+// Asks the player where to save. False when the dialog was cancelled or the disk has no room.
+bool chooseSavePath(std::string& path) {
+    std::vector<char> file(256, '\0'), title(256, '\0');
+    // Offers the current name in the dialog; copying at most 255 characters leaves the buffer's
+    // last byte as the terminator.
+    const std::string& name = gCurrentFile.title;
+    std::memcpy(file.data(), name.c_str(), std::min(name.size(), file.size() - 1));
+    // The name is offered in the directory it belongs to, so accepting both means the current
+    // file. A new game has neither and starts from the ini entry.
+    const std::string dir = HasGameName() ? directoryOf(gCurrentFile.path) : readGameDir();
+    OPENFILENAME ofn = fileDialog(file, title, dir);
+    ofn.lpstrTitle = "Save the Current Game";
+    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
+                OFN_NOREADONLYRETURN;
+    if (!GetSaveFileName(&ofn)) return false;
+    path = file.data();
+    if (!CheckDiskSpace(driveOf(path), kSavedGameSize + 4)) return false;
+    // Only the title is searched for a dot, so one in a directory name does not count:
+    // "C:\MY.DIR\GAME" becomes "C:\MY.DIR\GAME.GAM".
+    if (titleOf(path).find('.') == std::string::npos) path += ".GAM";
+    return true;
+}
+
 void saveFailed(const std::string& path) {
     const std::string text = "The game could not be saved to " + path + ".";
     MessageBox(program().mainWindow, text.c_str(), "Error Saving Game", MB_OK | MB_ICONEXCLAMATION);
@@ -91,9 +132,9 @@
 
 }  // namespace
 
-bool HasGameName() { return !gGameName.empty(); }
-void ClearGameName() { gGameName.clear(); }
-const std::string& GameName() { return gGameName; }
+bool HasGameName() { return !gCurrentFile.title.empty(); }
+void ClearGameName() { gCurrentFile = CurrentFile(); }
+const std::string& GameName() { return gCurrentFile.title; }
 void SetSaveToCurrentName(bool on) { gSaveToCurrentName = on; }
 
 int CheckDiskSpace(unsigned drive, unsigned long bytes) {
@@ -114,29 +155,13 @@
     // The image is taken before any dialog opens, so the file holds the game as it stood when
     // saving was asked for.
     const SavedGameImage image = SaveImage(game, gConfig ? gConfig->blandFlag : 0);
-    const std::string dirRead = readGameDir();
     std::string path;
-    // This branch skips the dialog, and with it the disk space test and the added extension; a bad
-    // path shows up only when the write fails.
+    // The current file's path is used as it stands, without the dialog and its disk space test; a
+    // path that has gone bad shows up only when the write fails.
     if (gSaveToCurrentName && HasGameName()) {
-        path = dirRead.empty() ? gGameName : dirRead + "\\" + gGameName;
-    } else {
-        std::vector<char> file(256, '\0'), title(256, '\0');
-        // Offers the current name in the dialog; copying at most 255 characters leaves the
-        // buffer's last byte as the terminator.
-        std::memcpy(file.data(), gGameName.c_str(), std::min(gGameName.size(), file.size() - 1));
-        OPENFILENAME ofn = fileDialog(file, title, dirRead);
-        ofn.lpstrTitle = "Save the Current Game";
-        ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
-                    OFN_NOREADONLYRETURN;
-        if (!GetSaveFileName(&ofn)) return -1;
-        path = file.data();
-        if (!CheckDiskSpace(driveOf(path), kSavedGameSize + 4)) return -1;
-        std::string dir, name;
-        splitPath(path, dir, name);
-        // Only the title is searched for a dot, so one in a directory name does not count:
-        // "C:\MY.DIR\GAME" becomes "C:\MY.DIR\GAME.GAM".
-        if (name.find('.') == std::string::npos) path += ".GAM";
+        path = gCurrentFile.path;
+    } else if (!chooseSavePath(path)) {
+        return -1;
     }
     const std::string host = hostPathForWrite(path);
     if (host.empty() || !writeFileReplacing(host, image)) {
@@ -146,7 +171,7 @@
     // Set only after the write has succeeded, so a cancelled or failed save leaves the old value
     // in place.
     game.savedScore = game.score;
-    rememberFile(path, dirRead);
+    rememberFile(path);
     return 0;
 }
 
@@ -191,7 +216,7 @@
     // A zero in the file leaves the present setting alone; loading can switch the flag on but not
     // off.
     if (bland && gConfig) gConfig->blandFlag = bland;
-    rememberFile(path, dirRead);
+    rememberFile(path);
     return 0;
 }
 
